Data exchange treats a combo box with an edit field as less than a text field. DDV_MaxChars does not limit what the user can type there, so a text that is too long is refused only on saving. A refusal does not select the offending text in the combo box, as it does in an edit control. DDX_CBIndex stores -1 when the user typed an item's exact text but no item is selected. Such a combo box should get the typing limit and the selection on refusal, and a typed item should save its index. Drop-down lists and plain edit controls should behave as before.

The exchange helps the user with a text field in two ways. On loading, DDV_MaxChars tells the control how many characters it may take. On a refused save, Fail sets the focus to the control and selects its text, so that the next keystroke replaces it. Both depend on m_bEditLastControl, and both are written with edit control messages, EM_LIMITTEXT and EM_SETSEL. A combo box of the simple or drop-down kind also has a field to type in, but it gets neither.

There are two separate causes. DDX_CBString prepares its control with PrepareCtrl, not PrepareEditCtrl. PrepareEditCtrl exists to set the flag after calling PrepareCtrl, so PrepareCtrl alone probably leaves it FALSE, and the load branch of DDV_MaxChars and the selection in Fail are then skipped. If a dialog uses DDX_Text on the combo box instead, the flag is probably TRUE, but the messages are still the wrong ones. A combo box has its own numbers for these jobs, CB_LIMITTEXT and CB_SETEDITSEL, and it has no reason to act on the EM_ ones.

Take a drop-down combo box exchanged with DDX_CBString and then checked with DDV_MaxChars and a limit of 20. Today no limit message goes out on loading, so the user can type 25 characters. On saving, 25 is greater than 20, so the box says "Please enter no more than 20 characters." The focus then goes to the combo box, and the exchange does not ask for its text to be selected. With the new code, loading sends CB_LIMITTEXT with 20, so typing stops at 20. If a longer text gets in some other way, the refusal also sends CB_SETEDITSEL over the whole text.

The third gap is in DDX_CBIndex. When saving, it stores whatever CB_GETCURSEL answers. Suppose the list holds Small, Medium and Large, and the user types Medium into the edit field without picking it from the list. If the control reports no selection, the member becomes -1, although the dialog shows an item's text. The new code looks the typed text up with CB_FINDSTRINGEXACT and stores 1.

The lookup must be limited so that it does not change answers that are right today. It runs only when CB_GETCURSEL gives a negative index and the combo box has an edit field. A real selection therefore always wins, and a drop-down list still gives -1 when nothing is selected. Empty text also returns -1 without a search, because an empty field means that nothing was chosen, even if the list happens to contain an empty item. Text that matches no item gives -1 as well.

I choose the exact search and not CB_FINDSTRING, which looks for a prefix. With a prefix search, typing "M" would save Medium, and the user never said that. Completing a prefix is reasonable when a program loads its own stored value, but it is a poor guess about what a person meant. Whether the exact search ignores case is up to the control. It probably does, as the system's own combo box does.

To send the right message, the exchange has to know what kind of window it has. CDataExchange keeps only the window handle and the flag, and adding a member would change the class for the whole program. The handle is enough, because GetClassNameA says whether the window is a combo box. Subclassing through DDX_Control changes the window procedure and not the class, so a bound control is still recognised.

The class name needs some care. Class names compare without regard to case on this platform, so I compare the name in upper case. The buffer holds one character more than COMBOBOX needs, so a longer class name that starts the same way comes back with nine characters and not eight, and is not taken for a match. A control of a program's own combo-like class is not recognised, and it gets the edit control messages whenever the flag is set.

The test of the combo box's kind already exists in DDX_CBString. It masks the low two bits of the style and compares the result with CBS_DROPDOWNLIST. Two other places now need the same answer, so I move the test into a helper and keep its reasoning about whole-value comparison there. Its result for DDX_CBString is the same as before, so saving from the edit field or from the selected item works as it does now.

PrepareEditCtrl is the right place to decide whether there is text to edit. It will set the flag when the control exists and is not a combo box without an edit field. Edit controls and any other class still get TRUE, as today. A drop-down list gets FALSE even when it is prepared through DDX_Text, so Fail and DDV_MaxChars send it nothing that it cannot use. DDX_CBString and DDX_CBIndex then only have to call PrepareEditCtrl in place of PrepareCtrl.

An alternative is to find the edit window inside the combo box and send it the EM_ messages directly. That would rest on how the platform builds its combo box, which nothing in the exchange relies on now. It would also make m_hWndLastControl point at something other than the dialog's control if it were stored there. The CB_ messages are the public interface for this, so I stay with them.

For the selection, CB_SETEDITSEL packs the start into the low word of lParam and the end into the high word. I pass 0 and 0xFFFF. Read as a signed word, 0xFFFF is -1, which means up to the end of the text, and read as unsigned it lies beyond any text that someone would type here. Either way the whole text is selected. SetFocus still comes first, so any change that the combo box makes to its own selection on receiving the focus does not undo this one.

The limit controls typing only. An item in the list that is longer than nChars can probably still be picked, and the save check in DDV_MaxChars stays as it is to refuse it. That check, its boundary and its message do not change. The dialogs that call DDX_Text and then DDV_MaxChars, as the options code does, keep EM_LIMITTEXT for edit controls. The comment that asks for the DDX_Text just before the check must now mention DDX_CBString too.

A test should load a drop-down combo box through DDX_CBString and DDV_MaxChars, send it WM_CHAR messages beyond the limit, and check the length of the text. Another should set a text that is too long, let saving refuse it, and read the selection back with CB_GETEDITSEL. For DDX_CBIndex I want four cases: a typed item's text gives its index, an unknown text gives -1, an empty field gives -1, and a drop-down list with no selection gives -1. A plain edit control with the same limit should be pinned down as well, since its path now runs through the same helpers.

@@ -4,7 +4,8 @@
  * and AfxDlgProc takes it from there at the first message and binds it to the window. DoModal then
  * pumps messages until EndDialog sets a flag that the loop tests. UpdateData runs DoDataExchange
  * in one direction; a refused value throws from Fail and is caught in UpdateData. The DDV routines
- * depend on the control last prepared by a DDX routine, so the order of calls matters.
+ * depend on the control last prepared by a DDX routine, so the order of calls matters. A combo box
+ * with an edit field counts as a text field there, but takes messages of its own for it.
  */
 #include "framework/afxdlg.h"
 
@@ -46,6 +47,61 @@
   }
 }
 
+// Whether the control is a combo box of the system. Subclassing keeps the class, so an object bound
+// by DDX_Control makes no difference.
+bool IsComboBox(HWND control) {
+  constexpr char kComboBox[] = "COMBOBOX";
+  constexpr int kLength = static_cast<int>(sizeof kComboBox) - 1;
+  // Room for one character more than the name has, so that a longer class name is not cut to a
+  // match.
+  char name[kLength + 2] = {};
+  if (::GetClassNameA(control, name, static_cast<int>(sizeof name)) != kLength) return false;
+  // Class names compare without regard to case.
+  for (int i = 0; i < kLength; ++i) {
+    const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (c != kComboBox[i]) return false;
+  }
+  return true;
+}
+
+// Whether a combo box has a field to type in; a drop-down list has none.
+bool ComboHasEdit(HWND combo) {
+  // The low two bits of the style hold the kind of combo box as a number from 1 to 3, so they are
+  // compared as a whole. A test for the CBS_DROPDOWNLIST bits alone would also match the other
+  // kinds.
+  return (static_cast<DWORD>(::GetWindowLongA(combo, GWL_STYLE)) & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field.
+void SelectAllText(HWND control) {
+  if (IsComboBox(control)) {
+    // The start is the low word and the end the high word; 0xFFFF, a word of -1, reaches to the end
+    // of the text.
+    ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+  } else {
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// Limits what the user can type into an edit control or a combo box's edit field.
+void LimitTyping(HWND control, int nChars) {
+  // The two classes use different numbers for the same request.
+  const UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendMessageA(control, message, static_cast<WPARAM>(nChars), 0);
+}
+
+// The index of the item whose whole text stands in the combo box's edit field, -1 for none.
+int TypedItem(HWND combo) {
+  CString typed;
+  CWnd::FromHandle(combo)->GetWindowText(typed);
+  // An empty field means no choice, even when the list holds an empty item.
+  if (typed.IsEmpty()) return -1;
+  // Only an exact match counts: with Medium in the list, a typed M is not a choice of it.
+  const LRESULT found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(typed)));
+  return found < 0 ? -1 : static_cast<int>(found);
+}
+
 // Does not return, since Fail throws. The box comes first, so the focus Fail sets is not lost to
 // it.
 void Refuse(CDataExchange* pDX, const char* text) {
@@ -68,7 +124,9 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
   const HWND control = PrepareCtrl(nIDC);
-  m_bEditLastControl = control != nullptr;
+  // A drop-down list has no text to select or to limit; every other control is taken at the
+  // caller's word.
+  m_bEditLastControl = control && (!IsComboBox(control) || ComboHasEdit(control));
   return control;
 }
 
@@ -76,7 +134,9 @@
   // Only a refused save points the user at the control; a failed load has nothing to show.
   if (m_bSaveAndValidate && m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // After the focus, so that a selection the control makes on receiving it does not replace this
+    // one.
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
   }
   // Unwinds through the dialog's DoDataExchange to UpdateData. An override that catches all
   // exceptions would turn a refusal into a pass.
@@ -195,12 +255,11 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  const HWND control = pDX->PrepareCtrl(nIDC);
+  // Prepared as an edit control, so that a DDV_MaxChars after this limits the edit field and a
+  // refusal selects its text.
+  const HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!control) return;
-  // The low two bits of the style hold the kind of combo box as a number from 1 to 3, so they are
-  // compared as a whole. A test for the CBS_DROPDOWNLIST bits alone would also match the other
-  // kinds.
-  const bool hasEdit = (static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & 0x3) != CBS_DROPDOWNLIST;
+  const bool hasEdit = ComboHasEdit(control);
   if (pDX->m_bSaveAndValidate) {
     if (hasEdit) {
       CWnd::FromHandle(control)->GetWindowText(value);
@@ -218,11 +277,14 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  const HWND control = pDX->PrepareCtrl(nIDC);
+  const HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     // As for a list box, -1 stands for no selection both ways.
     index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+    // An item's text typed in full counts as choosing the item. With Small, Medium and Large in the
+    // list, a typed Medium gives 1; any other text leaves -1.
+    if (index < 0 && ComboHasEdit(control)) index = TypedItem(control);
   } else {
     ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -239,14 +301,16 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate) {
     // A value of exactly nChars passes. A refusal puts the focus on the last prepared control,
-    // which is why the DDX_Text must come just before.
+    // which is why the DDX_Text or DDX_CBString must come just before.
     if (value.GetLength() > nChars) {
       char text[96];
       std::snprintf(text, sizeof text, "Please enter no more than %d characters.", nChars);
       Refuse(pDX, text);
     }
   } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-    ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    // This limits typing alone, so the test above is still needed for text that comes another way,
+    // such as a longer item picked from a combo box's list.
+    LimitTyping(pDX->m_hWndLastControl, nChars);
   }
 }
 
